After a leftover reply or a re-sent batch is merged, the closing message counts added and already present entries but not those held for a decision. An ordinary import counts them. Both messages should give the held count too, so the numbers account for held entries.

Three closing information messages are built from a `MergeResult`, and they do not agree on what they count. The one for an ordinary import reports `merged.added`, then `merged.held.size()` when something was held, then `merged.alreadyThere`. The one for a reply left by an earlier run and the one for a re-sent batch report only `added` and `alreadyThere`. Held entries are waiting for the user to decide on them, so a closing count that omits them makes the reply look smaller than it was.

Suppose a leftover reply gives `added` 3, one held entry and `alreadyThere` 1. Today the message says 3 件 were added and 1 件 was already in the book, and the fifth entry is not mentioned. With the change, 「1 件は保留しました。」 stands between those two sentences. A re-sent batch with the same figures gets the same additional line before the closing hint about fetching new data. An ordinary import with these figures reads exactly as it does now, because its wording and order are the ones I reuse.

I could copy the held condition into the two messages that lack it, but that would leave three copies of the same counting, and separate copies let the messages differ. I prefer one small function, `OtherCounts`, which takes the `MergeResult` and returns the held and already-present sentences, each starting with its own line break. Each message keeps its own opening sentence and appends the result. The function only builds text, so the merge and the stored reply state are not affected.

When nothing is held and nothing was already present, `OtherCounts` returns an empty string and the messages gain no blank line. That also covers a reply that could not be read, where the result keeps its empty defaults. A test should merge a leftover reply and a re-sent batch, each holding one entry with an unknown category, and expect the held sentence before the already-present one. It should also check that the sentence is absent when nothing is held, and that the ordinary import's text is unchanged.

@@ -55,6 +55,17 @@
                "\n\n受信したデータは次のファイルに残っています。次に NET機能で"
                "受信する前に控えてください。\n") +
            QString::fromStdString(replyFile.string());
+}
+
+// The entries a merge did not add, counted for its closing message: kept for a decision, already
+// there. Each count stands on a line of its own; empty when there are none.
+QString OtherCounts(const MergeResult& merged) {
+    QString text;
+    if (!merged.held.empty())
+        text += QStringLiteral("\n%1 件は保留しました。").arg(merged.held.size());
+    if (merged.alreadyThere > 0)
+        text += QStringLiteral("\n%1 件はすでに家計簿にありました。").arg(merged.alreadyThere);
+    return text;
 }
 
 QString FilePlace(const std::filesystem::path& replyFile) {
@@ -163,8 +174,7 @@
     // merged.added is 0 when the reply could not be read; the read error has been shown by then.
     QString text =
         QStringLiteral("前回受信したデータを家計簿に加えました（%1 件）。").arg(merged.added);
-    if (merged.alreadyThere > 0)
-        text += QStringLiteral("\n%1 件はすでに家計簿にありました。").arg(merged.alreadyThere);
+    text += OtherCounts(merged);
     if (state == ReplyState::Broken) {
         text += QStringLiteral(
             "\n取り込みが途中で終わっていたため、次に NET機能の「データ取り込み」を押すと、"
@@ -248,11 +258,7 @@
         } else if (!request->resend) {
             // What the import did, counted: written, kept for a decision, already there.
             QString text = QStringLiteral("家計簿に加えました（%1 件）。").arg(merged.added);
-            if (!merged.held.empty())
-                text += QStringLiteral("\n%1 件は保留しました。").arg(merged.held.size());
-            if (merged.alreadyThere > 0)
-                text +=
-                    QStringLiteral("\n%1 件はすでに家計簿にありました。").arg(merged.alreadyThere);
+            text += OtherCounts(merged);
             prompts.Message(&window, QStringLiteral("NET機能"), text,
                             platform::Prompts::Icon::Information, platform::Prompts::Buttons::Ok);
         } else if (request->resend) {
@@ -260,9 +266,7 @@
                                "前回途中で終わった取り込みのデータを受け取り直し、"
                                "家計簿に加えました（%1 件）。")
                                .arg(merged.added);
-            if (merged.alreadyThere > 0)
-                text +=
-                    QStringLiteral("\n%1 件はすでに家計簿にありました。").arg(merged.alreadyThere);
+            text += OtherCounts(merged);
             text += QStringLiteral("\n新しいデータは、もう一度「データ取り込み」で取り込めます。");
             prompts.Message(&window, QStringLiteral("NET機能"), text,
                             platform::Prompts::Icon::Information, platform::Prompts::Buttons::Ok);
